Building a container's image list takes working memory for every packet in the file, even though only header packets and TG2 image packets describe images. A file with few images and a great many metadata packets therefore pays for entries that are never used. Also, when memory runs out partway through, the container keeps some images in its file-order list while the lookup by number has none. Working memory should follow the number of image packets, and a failed listing should leave no images behind. Order, duplicate handling and status codes must stay as they are.

makeImages turns the packets into two lists: m_images in file order and m_imagesByNumber sorted for getDesc. It first collects PlacedImage entries in a scratch array, then sorts them, removes repeated numbers, copies the result and sorts it back into file order. The results are right when everything succeeds. The weaknesses are the size of the scratch array and what remains when a step fails.

The scratch array is allocated with m_packets.count(), and the comment gives the reason: the packet count bounds the number of image packets, so the index can't run past the end. That bound is safe but very loose. Only TG3_PACKET_TYPE_HEADER and TG3_PACKET_TYPE_TG2_IMAGE fill an entry, while metadata, security and planeset packets just enlarge the array. GRArray::allocate also value-initialises every element, so the unused entries are written as well as reserved.

A PlacedImage holds a 32-bit number, a 32-bit kind and a size_t, which is 16 bytes on a usual 64-bit platform. Take a file with 1,000,000 packets, of which one is a header and one is a TG2 image. Today the scratch array takes 16,000,000 bytes, and two entries are used. With exact sizing it takes 32 bytes. The packet list itself still needs memory per packet, so this doesn't make such a file cheap to open, but it removes a temporary cost that serves no purpose.

The second weakness is in the last loop. It appends straight to m_images and updates m_hasTG2Image along the way, and m_imagesByNumber is assigned only after the loop. If an append returns null, the function returns TG3_STATUS_NO_MEMORY with some images already in m_images and none in m_imagesByNumber.

Take header 5, TG2 image 3 and header 3, in that file order. The kept images are 5 and then 3. If the append for 5 succeeds and the one for 3 fails, m_images contains image 5, m_hasTG2Image is still false, and the sorted array is empty. The container then lists an image that the lookup by number doesn't have. The interface says that a container is of no use after a failed initialize, so a correct caller doesn't depend on this state. An empty result is still much easier to reason about than a partial one.

To size the array exactly, I count the image packets before allocating. The counting pass and the filling pass must agree on what an image packet is, because a disagreement would write past the array. I therefore put that decision into one function, getImageKind, which returns an optional TG3ImageKind. countImagePackets counts the packets that have a kind, and the filling loop skips those that have none. This also merges the two branches of the loop, which differ only in the kind that they store.

I considered growing the scratch storage while reading, which would need a single pass. GRArray has no way to grow, though, and a std::vector would report a lack of memory by throwing, while this code base returns a status. Collecting into a TG3List first would allocate a node per image and still need an array for sorting. A second walk over the packet list looks at types already in memory and reads no packet bodies, so it is the simplest choice.

I keep the sorting scheme. Ordering by the pair of number and place puts equal numbers side by side with the earliest first, and std::unique then keeps that first one. A direct search for repeats would be quadratic for a file with many images. The sort and the removal of repeats form one self-contained step, so I move them into keepEarliest, next to PlacedImage, together with the worked example that explains them. That leaves makeImages as a short sequence: collect, reduce, build both lists, store them.

For the failure case, I build everything in locals. The sorted array becomes a local imagesByNumber, the file-order list a local images, and the flag a local hasTG2Image. Only when the last append has succeeded do the three members receive their values. The move assignments of TG3List and GRArray are noexcept and allocate nothing, so no failure can come between them. The alternative is to clear m_images and reset m_hasTG2Image on the error path, but that needs cleanup which every later failure path would have to remember.

With that order, the example behaves as follows. On success, the entries are (5, place 0), (3, place 1) and (3, place 2). Sorting gives (3,1), (3,2), (5,0), and the reduction keeps TG2 image 3 and header 5. The sorted array holds 3 and 5, the file-order list holds 5 and 3, and hasTG2Image is true, exactly as today. If the append for 3 fails, the status is still TG3_STATUS_NO_MEMORY, but the local list is destroyed on return and the members keep their initial empty state.

The flag must still come from the images that are kept, not from all packets found. If header 3 stands before TG2 image 3, the header wins and m_hasTG2Image must stay false. It would be tempting to set the flag while collecting, because the kind is known there, but that would change this case. I therefore leave the test in the final loop, which sees only the survivors.

A file without image packets now asks for an array of zero elements. GRArray passes that to a nothrow array new, which returns a non-null pointer for a zero-length request, so it isn't mistaken for a lack of memory. The begin and end pointers are then equal, the sort and std::unique do nothing, and both lists come out empty with GR_STATUS_OK. Today only an empty packet list takes this path, whereas now a file made of metadata alone takes it too, so it deserves a test.

No signature or member changes, because the helpers live in the anonymous namespace and the types they use come from headers that are already included. Only the optional header has to be added. Moving a TG3List into m_images leaves the member itself in place, so the reference that getImages returns still refers to the same object. The comments need some care too: the one about the packet count as a bound becomes false, and the re-sort comment has to point to the example at its new location.

Tests should pin down the three-packet example, with its order 5 then 3, and TG3_IMAGE_TG2 as the kind of image 3. They should also cover the reversed pair, where the header wins and hasTG2Image is false, and a file with metadata but no images. The failure case needs a way to make a nothrow allocation fail at a chosen point; whether the test code already has one still has to be checked. If it does, letting each allocation in initialize fail in turn and checking that getNumImages is 0 and hasTG2Image is false would cover the new guarantee directly.

@@ -1,13 +1,15 @@
 /*
  * Reads a file's packets once under a lock, then derives two lists of its images: one in file
  * order and one sorted by number for lookup. Header packets give TG3 images and TG2 image packets
- * give TG2 images. Of several with one number, the earliest wins. The getters find one packet by
- * type, sub-types and image number and fetch it under the lock. Some turn an absent packet into an
- * error; the others return success with a null pointer.
+ * give TG2 images. Of several with one number, the earliest wins. Both lists are stored together,
+ * once they are complete. The getters find one packet by type, sub-types and image number and
+ * fetch it under the lock. Some turn an absent packet into an error; the others return success
+ * with a null pointer.
  */
 #include "gr_lib_tg3kernel/src/tg3_db_lib/tg3_container.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gr_lib_utils/include/gr_status.h"
@@ -24,6 +26,38 @@
   size_t place = 0;
 };
 
+// The kind of image that a packet of a type gives; none for a packet that gives no image.
+std::optional<TG3ImageKind> getImageKind(const TG3PacketType& type) {
+  if (type.type == TG3_PACKET_TYPE_HEADER) return TG3_IMAGE_TG3;
+  if (type.type == TG3_PACKET_TYPE_TG2_IMAGE) return TG3_IMAGE_TG2;
+  return std::nullopt;
+}
+
+// How many packets give an image, repeated numbers included.
+size_t countImagePackets(const TG3List<DBObjectProxy>& proxies) {
+  size_t count = 0;
+  for (const DBObjectProxy& proxy : proxies) {
+    if (getImageKind(proxy.getType()).has_value()) ++count;
+  }
+  return count;
+}
+
+// Sorts images by number and keeps the earliest of each number. Returns the end of those kept.
+// Example: header 5, TG2 image 3 and header 3 have places 0, 1 and 2. Sorted they are (3,1),
+// (3,2), (5,0), and TG2 image 3 and header 5 are kept.
+PlacedImage* keepEarliest(PlacedImage* begin, PlacedImage* end) {
+  const auto byNumber = [](const PlacedImage& a, const PlacedImage& b) {
+    return std::pair(a.desc.image, a.place) < std::pair(b.desc.image, b.place);
+  };
+  const auto haveOneNumber = [](const PlacedImage& a, const PlacedImage& b) {
+    return a.desc.image == b.desc.image;
+  };
+  std::sort(begin, end, byNumber);
+  // unique keeps the first of each run of equal numbers, which after this sort is the earliest in
+  // the file.
+  return std::unique(begin, end, haveOneNumber);
+}
+
 }  // namespace
 
 GR_STATUS TG3Container::initialize() {
@@ -37,49 +71,43 @@
 }
 
 GR_STATUS TG3Container::makeImages() {
+  const TG3List<DBObjectProxy>& proxies = std::as_const(m_packets).getProxies();
   GRArray<PlacedImage> found;
-  // The packet count bounds the number of image packets, so count never runs past the array.
-  if (!GR_SUCCESS(found.allocate(m_packets.count()))) return TG3_STATUS_NO_MEMORY;
+  // Only image packets get an entry. The loop below asks getImageKind as the counting does, so
+  // count never runs past the array.
+  if (!GR_SUCCESS(found.allocate(countImagePackets(proxies)))) return TG3_STATUS_NO_MEMORY;
   size_t count = 0;
-  for (const DBObjectProxy& proxy : std::as_const(m_packets).getProxies()) {
+  for (const DBObjectProxy& proxy : proxies) {
     const TG3PacketType& type = proxy.getType();
-    if (type.type == TG3_PACKET_TYPE_HEADER) {
-      found[count] = {{type.image, TG3_IMAGE_TG3}, count};
-      ++count;
-    } else if (type.type == TG3_PACKET_TYPE_TG2_IMAGE) {
-      found[count] = {{type.image, TG3_IMAGE_TG2}, count};
-      ++count;
-    }
+    const std::optional<TG3ImageKind> kind = getImageKind(type);
+    if (!kind.has_value()) continue;
+    found[count] = {{type.image, *kind}, count};
+    ++count;
   }
 
-  // Of several with one number the first one counts. Sorting keeps this cheap for many.
-  const auto byNumber = [](const PlacedImage& a, const PlacedImage& b) {
-    return std::pair(a.desc.image, a.place) < std::pair(b.desc.image, b.place);
-  };
+  // Restores file order after keepEarliest has sorted by number.
   const auto byPlace = [](const PlacedImage& a, const PlacedImage& b) { return a.place < b.place; };
-  const auto haveOneNumber = [](const PlacedImage& a, const PlacedImage& b) {
-    return a.desc.image == b.desc.image;
-  };
   PlacedImage* const begin = found.begin();
-  // Example: header 5, TG2 image 3 and header 3 get places 0, 1 and 2; sorted they are (3,1),
-  // (3,2), (5,0).
-  std::sort(begin, begin + count, byNumber);
-  // unique keeps the first of each run of equal numbers, which after this sort is the earliest in
-  // the file: in the example, TG2 image 3 and header 5.
-  PlacedImage* const end = std::unique(begin, begin + count, haveOneNumber);
+  PlacedImage* const end = keepEarliest(begin, begin + count);
   const size_t numImages = static_cast<size_t>(end - begin);
 
-  GRArray<TG3ImageDesc> images;
-  if (!GR_SUCCESS(images.allocate(numImages))) return TG3_STATUS_NO_MEMORY;
+  GRArray<TG3ImageDesc> imagesByNumber;
+  if (!GR_SUCCESS(imagesByNumber.allocate(numImages))) return TG3_STATUS_NO_MEMORY;
   // The by-number copy is taken before the re-sort, giving getDesc a sorted list without repeats.
-  std::transform(begin, end, images.begin(), [](const PlacedImage& image) { return image.desc; });
-  // Re-sorting by place puts m_images in file order: for the example, 5 then 3.
+  std::transform(begin, end, imagesByNumber.begin(),
+                 [](const PlacedImage& image) { return image.desc; });
+  // Re-sorting by place gives file order: for the example at keepEarliest, 5 then 3.
   std::sort(begin, end, byPlace);
+  TG3List<TG3ImageDesc> images;
+  bool hasTG2Image = false;
   for (const PlacedImage* image = begin; image != end; ++image) {
-    if (m_images.append(image->desc) == nullptr) return TG3_STATUS_NO_MEMORY;
-    m_hasTG2Image = m_hasTG2Image || image->desc.kind == TG3_IMAGE_TG2;
+    if (images.append(image->desc) == nullptr) return TG3_STATUS_NO_MEMORY;
+    hasTG2Image = hasTG2Image || image->desc.kind == TG3_IMAGE_TG2;
   }
-  m_imagesByNumber = std::move(images);
+  // Nothing can fail from here on, so the members either all get their values or stay empty.
+  m_images = std::move(images);
+  m_imagesByNumber = std::move(imagesByNumber);
+  m_hasTG2Image = hasTG2Image;
   return GR_STATUS_OK;
 }
 
